Tasks can carry large "Input" and "Output" values, and TaskClient copies them more often than it has to. Adding a task and merging a server update both copy JSON while the task lock is held, so other threads using the task map wait for it. WaitForUpdate and WaitForProgress copy the unchanged "Input" again on each refresh, and cancelling copies whole tasks only to serialise them. Please move the copying for adds and updates out of the lock and avoid those repeated "Input" copies. A refreshed copy must still compare equal to the tracked task, and frames, exceptions and partial progress merges must stay as they are.

The cost here comes from JSON values whose size the client does not control. A task's "Input" and "Output" are whatever the application puts there, and copying such a value allocates for every nested string, array and object. Several places in this file make such copies, and some of them do it while m_taskMutex is held. Every other user of the task map then waits, including the I/O thread when it has an update to merge.

AddTask is the simplest case. It takes the lock and then calls m_tasks.emplace(index, task), which copies the whole task, including its "Input", into the map. If the index is already taken, the exception text is also built under the lock. Neither step needs the map, apart from the insertion itself.

UpdateTask is the more important case. It takes the lock, looks up the tracked task, and then the Update helper assigns target[key] = *found for "State", "Output" and "Error". A finishing update that brings a large "Output" is therefore deep-copied under the lock, and the previous value is freed there too. The conversion of each "Progress" entry with value.get<Progress>() also runs inside the same critical section.

I want UpdateTask to have two phases. ReadUpdate collects the index, the three members and the converted progress entries into a TaskUpdate before any lock is taken. UpdateTask then locks, finds the tracked task and swaps the prepared values in. Because the TaskUpdate is declared outside the locked block, the values it receives from the swap are destroyed only after the mutex is released.

The failure order needs care, because reading now happens before the lookup. Today an update for an unknown index throws from FindTask even if its progress is unreadable as well. If the index is known, "State" and the progress entries before the unreadable one stay merged, and the conversion error then leaves UpdateTask. ReadUpdate therefore stores a progress error in an exception_ptr, and UpdateTask rethrows it after the merge, so an unknown index still wins.

Take a tracked task with index 3 and an update for it with "State" set to "Started", a readable progress entry "a" and an entry "b" that from_json rejects. The present loop stores "Started", stores "a", throws at "b" and wakes the waiters as the function unwinds. In the new form, ReadUpdate returns one member, one progress entry and the stored error. The locked block swaps in "Started" and "a", the waiters are notified, and the same error is rethrown. If "b" were the only entry, the tracked "Progress" would not be touched in either form.

I considered discarding the whole update when one entry is bad, which would be simpler to explain. That would change what waiters see, and the existing comment says explicitly that entries merged earlier in the loop stay. The distinction between an absent key and null also has to survive. ReadUpdate records a member only if find locates it, and a null that is present is recorded and swapped in like any other value.

The waits have a different problem. WaitForUpdate assigns task = tracked->second, and WaitForProgress assigns task = current, so each refresh copies every member of the task. An update merges only "State", "Output", "Error" and "Progress", so the "Input" normally does not differ from the one the caller already holds. A caller that follows a long task through its progress reports pays for that "Input" at every report. The Sorn client, for example, waits for updates during a calibration scan.

Refresh handles this by comparing the two "Input" values first. If they are equal, it builds a new object from the other tracked members and moves the caller's own "Input" into it. If either side has no "Input", or if the two differ, it falls back to the full copy. Keys that exist only in the caller's copy disappear in both branches, as they do with plain assignment.

The comparison is not free, and it runs under the lock. In WaitForUpdate it may even repeat work that the preceding operator== has already done. It allocates nothing, however, and it stops at the first difference, so I prefer it to rebuilding the value. I do not assume that "Input" is unchanged without checking, because a caller may pass a Task it has edited or built itself, and the refresh must bring such a copy into line with the tracked one.

One detail follows from using the JSON library's equality. It treats the number 1 and the number 1.0 as equal, so a caller whose copy has 1.0 in "Input" while the tracked task has 1 keeps its 1.0 after a refresh. The refreshed task still compares equal to the tracked one. This can only happen when the caller's "Input" was written differently from the one that was added. Limiting the reuse to "Input" means that everything the server reports is still copied exactly.

Cancelling never takes the task lock, but it copies just as much. CancelTask wraps its argument in a braced list, which copies the task into the initializer list and again into the vector, and CancelTasks then copies it a third time into a JSON array before calling dump. CancelFrame serialises each task directly from a pointer and a count, so neither function copies a Task any more. For tasks 3 and 4 of type "Echo" without input, both forms send {"CancelTasks":[{"Index":3,"Type":"Echo"},{"Index":4,"Type":"Echo"}]}, and an empty vector still gives {"CancelTasks":[]}.

Storing shared pointers in m_tasks would avoid even more copying, but the map's type is declared in the header, and that is a larger step than this problem needs. For the same reason UpdateTask keeps its const Task& parameter and still copies "Output" once, only before locking. An update for an unknown index now pays for that copy before it fails, which I accept as the rare case. In AddTask I use try_emplace, because it leaves its argument alone when the key exists, so a rejected copy is also freed outside the lock.

Tests should pin down behaviour rather than timing. They should cover an update whose second progress entry is unreadable, with "State" and the first entry merged and the error still thrown, and the same update for an unknown index, which must report the missing index. WaitForUpdate and WaitForProgress should be checked with an equal "Input", a different "Input", no "Input" and an extra key in the caller's copy, each time expecting equality with the tracked task. Finally, the cancel frame should be compared as text for zero, one and two tasks, and a duplicate AddTask should keep its message and leave the first task tracked.

@@ -8,6 +8,8 @@
  */
 #include "Kor/WebSocket/TaskClient.h"
 
+#include <exception>
+
 #include <websocketpp/frame.hpp>
 #include <websocketpp/message_buffer/alloc.hpp>
 #include <websocketpp/message_buffer/message.hpp>
@@ -31,14 +33,74 @@
     return found;
 }
 
-// An absent key leaves the target as it was, while a key present with null overwrites the old
-// value with null.
-void Update(const std::string& key, const nlohmann::json& source, nlohmann::json& target) {
-    if (source.is_object()) {
-        if (const auto found = source.find(key); found != source.end()) {
-            target[key] = *found;
-        }
-    }
+// What a server update changes in a tracked task. It is read before m_taskMutex is taken, since
+// copying a large "Output" under the lock would hold up every other user of the task map.
+struct TaskUpdate {
+    using Members = std::vector<std::pair<std::string, nlohmann::json>>;
+
+    std::int64_t index = 0;
+    Members members;
+    Members progress;
+    // Set when a "Progress" entry could not be read; the entries before it are in progress.
+    std::exception_ptr failure;
+};
+
+// Throws only for an unreadable "Index". A failure in "Progress" is kept for the caller, who
+// merges what was read before it and then rethrows.
+TaskUpdate ReadUpdate(const Task& update) {
+    TaskUpdate read;
+    read.index = update.Index();
+    // An absent key leaves the tracked value as it was, while a key present with null overwrites
+    // the old value with null.
+    for (const char* key : {"State", "Output", "Error"}) {
+        if (const auto found = update.find(key); found != update.end()) {
+            read.members.emplace_back(key, *found);
+        }
+    }
+    const auto progress = update.find("Progress");
+    if (progress == update.end()) {
+        return read;
+    }
+    try {
+        for (const auto& [name, value] : progress->items()) {
+            read.progress.emplace_back(name, nlohmann::json(value.get<Progress>()));
+        }
+    } catch (...) {
+        read.failure = std::current_exception();
+    }
+    return read;
+}
+
+// Makes the caller's copy equal to the tracked task. An equal "Input" is kept instead of being
+// copied again: it can be large, and updates never change it.
+void Refresh(const Task& tracked, Task& copy) {
+    const auto current = tracked.find("Input");
+    const auto own = copy.find("Input");
+    if (current == tracked.end() || own == copy.end() || *own != *current) {
+        copy = tracked;
+        return;
+    }
+    Task fresh(nlohmann::json::object());
+    for (const auto& [name, value] : tracked.items()) {
+        if (name != "Input") {
+            fresh[name] = value;
+        }
+    }
+    // Moved last, so that the copy is still whole if copying another member fails.
+    fresh["Input"] = std::move(*own);
+    copy = std::move(fresh);
+}
+
+// The compact form of {"CancelTasks":[…]}, written without copying the tasks into an array.
+std::string CancelFrame(const Task* tasks, std::size_t count) {
+    std::string text = "{\"CancelTasks\":[";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += ",";
+        }
+        text += tasks[i].dump();
+    }
+    return text + "]}";
 }
 
 // Relies on the order of TaskState: Started is 3, so 4 (Completed) to 8 (Disconnected) count as
@@ -83,10 +145,16 @@
 
 void TaskClient::AddTask(const Task& task) {
     const auto index = task.Index();
-    std::lock_guard<std::mutex> lock(m_taskMutex);
-    // emplace does not replace: a second task with the same index throws, the first stays tracked,
-    // and SendTask never gets to its Send.
-    if (!m_tasks.emplace(index, task).second) {
+    // Copied before the lock is taken, because the "Input" can be large.
+    Task copy(task);
+    bool added = false;
+    {
+        std::lock_guard<std::mutex> lock(m_taskMutex);
+        added = m_tasks.try_emplace(index, std::move(copy)).second;
+    }
+    // try_emplace does not replace: a second task with the same index throws, the first stays
+    // tracked, and SendTask never gets to its Send.
+    if (!added) {
         const auto type = task.find("Type");
         const std::string typeText = type == task.end() ? "" : type->is_string() ? type->get<std::string>() : TaskText(*type);
         KOR_THROW("Cannot create task with index " + std::to_string(index) + " and type " + typeText + ".");
@@ -94,27 +162,30 @@
 }
 
 void TaskClient::UpdateTask(const Task& update) {
-    const auto index = update.Index();
-    const NotifyAll notify{m_taskCondition};
-    std::lock_guard<std::mutex> lock(m_taskMutex);
-    auto& tracked = FindTask(index, m_tasks)->second;
-    for (const char* key : {"State", "Output", "Error"}) {
-        Update(key, update, tracked);
-    }
-    const auto progress = update.find("Progress");
-    if (progress == update.end()) {
-        return;
-    }
-    for (const auto& [name, value] : progress->items()) {
-        // Converted before the tracked "Progress" is touched, so an entry that cannot be read adds
-        // nothing; entries merged earlier in the loop stay.
-        const auto record = value.get<Progress>();
-        auto& trackedProgress = tracked["Progress"];
-        if (!trackedProgress.is_object()) {
-            trackedProgress = nlohmann::json::object();
-        }
-        // With the steps "a" and "b" tracked, an update that names only "b" leaves "a" as it was.
-        trackedProgress[name] = record;
+    // Outlives the lock: the replaced values are swapped into it and freed after the release.
+    auto read = ReadUpdate(update);
+    {
+        const NotifyAll notify{m_taskCondition};
+        std::lock_guard<std::mutex> lock(m_taskMutex);
+        auto& tracked = FindTask(read.index, m_tasks)->second;
+        for (auto& [key, value] : read.members) {
+            tracked[key].swap(value);
+        }
+        if (!read.progress.empty()) {
+            auto& trackedProgress = tracked["Progress"];
+            if (!trackedProgress.is_object()) {
+                trackedProgress = nlohmann::json::object();
+            }
+            // With the steps "a" and "b" tracked, an update that names only "b" leaves "a" as it
+            // was.
+            for (auto& [name, value] : read.progress) {
+                trackedProgress[name].swap(value);
+            }
+        }
+    }
+    // An entry that cannot be read adds nothing; the entries before it stay merged.
+    if (read.failure) {
+        std::rethrow_exception(read.failure);
     }
 }
 
@@ -153,7 +224,7 @@
         if (tracked->second == task) {
             return false;
         }
-        task = tracked->second;
+        Refresh(tracked->second, task);
         return true;
     });
 }
@@ -176,7 +247,7 @@
         if (!IsFinished(current) && !changed) {
             return false;
         }
-        task = current;
+        Refresh(current, task);
         return true;
     });
 }
@@ -213,14 +284,10 @@
 // Only sends the request. The tracked copies keep their state until the server's own update is
 // merged by UpdateTask.
 void TaskClient::CancelTasks(const std::vector<Task>& tasks) {
-    auto list = nlohmann::json::array();
-    for (const auto& task : tasks) {
-        list.push_back(static_cast<const nlohmann::json&>(task));
-    }
-    Send("{\"CancelTasks\":" + list.dump() + "}", Opcode::Text);
-}
-
-void TaskClient::CancelTask(const Task& task) { CancelTasks({task}); }
+    Send(CancelFrame(tasks.data(), tasks.size()), Opcode::Text);
+}
+
+void TaskClient::CancelTask(const Task& task) { Send(CancelFrame(&task, 1), Opcode::Text); }
 
 void TaskClient::CancelAllTasks() { Send("{\"CancelAllTasks\":null}", Opcode::Text); }
 
